When a tile test fails, the shared helpers say too little about the cause. StoreMatchesLevel stops at the first mismatch and gives no values, and its count message looks consistent when the only fault is a partial last page. LevelPage and DescPage read out of bounds when asked for a missing page, and WriteBytes gives no reason for a failure and misses one that appears only on flushing.

One run should give enough to diagnose the fault: mismatches across all tiles, with positions and values, in a message of readable length. A missing page or failed write should fail the test clearly. What passes or fails for valid input must stay the same.

StoreMatchesLevel is the check that the tile tests rely on after loads, imports and tile commands, so its failure message is often the first evidence of a bug. At present every check in its loop returns as soon as it fails. The reader learns about one tile and one aspect of it, and has to guess whether the rest of the store is sound.

The messages are thin as well. For a pixel mismatch the text names the bitmap and the row, but not the column, the index found or the index expected. For a palette mismatch it says only that the bitmap does not show the level palette. For a wrong format it says what the tile is not, without saying what it is.

The count check has a sharper problem. It fails when the byte count of Tiles is not a whole number of pages, but the message prints only the rounded-down page count. Take Tiles of 131172 bytes, NumTiles 2, two contexts and two bitmaps. The present text is "pages 2, NumTiles 2, contexts 2, bitmaps 2", in which all the numbers agree although the check has failed. With the remainder printed, the text begins "pages 2 and 100 bytes", and the cause is plain.

An empty store is the other common way to fail that check. PageBitmaps empties its store when it cannot bring the bitmaps up to date, and it keeps the error number in Failure(). I add that number to the count message, so a store emptied by a drawing error can be told from one that was never built. A mismatch in the counts still returns at once, because the loop indexes contexts and bitmaps by page number and needs the counts to agree.

Inside the loop I collect problems instead of returning. A small ProblemList class counts them, keeps the text of the first twelve and turns the result into an AssertionResult at the end. The limit matters because a wrong palette affects every tile, and a level with many pages would otherwise give a very long message. Problems beyond the twelfth are still counted, and the last line says how many more there are.

I considered using EXPECT macros inside the loop, which would also carry on after a failure. However, the function returns an AssertionResult and the tests wrap it in EXPECT_TRUE, so recording failures directly would report the same fault twice. It would also make the function unusable where a caller expects a mismatch. Collecting the text keeps the function free of side effects on the test result.

The most useful addition is saying what a wrong bitmap does show. Tile commands add, remove and replace pages, so a likely bug is a store whose bitmaps are shifted against the level. Suppose there are three distinct pages, and bitmaps 1, 2 and 3 show pages 2, 3 and 1. The present code reports only bitmap 1 and the first row that differs. The new code reports all three bitmaps, each line ending with the page that the bitmap really shows, and the shift can be read off directly.

For a single wrong pixel the detail is the position and the two values. If bitmap 2 has index 7 at (10, 4) where its page has 9, the present message is "bitmap 2 differs from its page in row 4". The new line is "bitmap 2 differs from its page: pixels differing: 1, rows 4 to 4, first (10, 4) with index 7 instead of 9". The row range helps with partial uploads, because a band of stale rows looks different from a whole stale page.

The context check gets the same treatment. If the contexts of tiles 1 and 2 are exchanged and the two bitmaps differ, the message says that context 1 does not hold bitmap 1 but shows bitmap 2, and the reverse for context 2. The test itself is still the image comparison that is there today. Where two bitmaps look identical, the search names the lowest number, which is acceptable for a hint.

A tile whose bitmap is not 256 x 256 and indexed needs care, because reading its rows as 256 index bytes could run past the scan line. That tile gets one problem, giving its size and QImage format or saying that it has no image, and the loop moves on to the next tile. The pixel comparison therefore runs only on bitmaps of the right shape. Rows are still compared through constScanLine, so the line stride still has no influence. The searches over other pages and bitmaps run only after a mismatch, so a passing check does the same comparisons as before.

LevelPage and DescPage have a different weakness: neither checks t. If an import fails to append its pages, a test that asks for page 4 of a three-page level reads past the end of the vector, which is undefined behaviour and may crash the whole test program. Both helpers now ask HasPage first, which records a failure naming the missing page and the number of pages that exist. A partial last page counts as missing, since it cannot supply a full page of bytes.

In that case they return a page of zeros and not an empty vector. Some tests pass DescPage(...).data() straight to PageImage, which takes a whole page, so an empty vector would only move the crash there. The comparison that follows may happen to succeed on zeros, but the failure is already recorded, so the test cannot pass by accident.

WriteBytes continues after a failed open, so the write fails too and produces a second, secondary failure. It now reports the open error with the reason from QFile and returns the path at once, so callers still get the path. QFile also buffers its output, so a successful write does not prove that the bytes reached the file. An explicit flush is checked as well, and this catches an error that would otherwise pass unnoticed when the file closes.

The existing tests should pass unchanged, because each condition for a match is the same and valid pages and writes give the same results. Tests for the new behaviour could use EXPECT_NONFATAL_FAILURE for a missing page. They could also change one pixel through SetPixelIndex and look for the coordinates and both indices in the message. A store with more than twelve faults would pin down the final count line.

@@ -4,7 +4,9 @@
  * level. They also capture tiles as RGB images and write 8-bit bitmap files byte by byte in
  * bottom-up, top-down or RLE8 layout, so the program's loaders are tested against files it did not
  * produce. StoreMatchesLevel first checks that page, NumTiles, context and bitmap counts agree,
- * then compares each bitmap's format, context, colour table and rows.
+ * then compares each bitmap's format, context, colour table and rows. It goes through every tile
+ * before it answers, and its message gives positions and values, and the page or bitmap that was
+ * found in place of the right one.
  */
 #include "TilesTestSupport.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <string>
 
 namespace dov::test {
 
@@ -37,17 +40,144 @@
     return desc;
 }
 
+namespace {
+
+// Whether the 1-based page t lies wholly inside tiles; a page that does not fails the calling test.
+bool HasPage(const std::vector<uint8_t>& tiles, int t, const char* owner) {
+    const int pages = static_cast<int>(tiles.size() / kTileBytes);
+    if (t >= 1 && t <= pages)
+        return true;
+    ADD_FAILURE() << "the " << owner << " has no page " << t << "; its whole pages: " << pages;
+    return false;
+}
+
+} // namespace
+
+// A missing page gives zeros and not an empty vector, because callers may read a whole page from data().
 std::vector<uint8_t> LevelPage(const LevelDocument& doc, int t) {
+    if (!HasPage(doc.Level().Tiles, t, "level"))
+        return std::vector<uint8_t>(kTileBytes);
     const uint8_t* page = doc.Level().TilePage(t);
     return {page, page + kTileBytes};
 }
 
 std::vector<uint8_t> DescPage(const LevelDesc& desc, int t) {
+    if (!HasPage(desc.Tiles, t, "desc"))
+        return std::vector<uint8_t>(kTileBytes);
     // desc.Tiles holds the pages back to back, so page t starts (t - 1) * kTileBytes bytes in;
     // page 2 starts at kTileBytes.
     const auto begin = desc.Tiles.begin() + static_cast<std::ptrdiff_t>(t - 1) * kTileBytes;
     return {begin, begin + kTileBytes};
 }
+
+namespace {
+
+// The mismatches found so far. The first kShown are written out and the rest only counted, so the
+// message stays readable when every tile is wrong.
+class ProblemList {
+  public:
+    void Add(const std::string& text) {
+        if (++count_ <= kShown)
+            text_ += "\n  " + text;
+    }
+
+    testing::AssertionResult Result() const {
+        if (count_ == 0)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "mismatches between level and bitmaps: " << count_ << text_;
+        if (count_ > kShown)
+            result << "\n  and " << count_ - kShown << " more";
+        return result;
+    }
+
+  private:
+    static constexpr int kShown = 12;
+    int count_ = 0;
+    std::string text_;
+};
+
+// Only such a bitmap can be compared with a page byte by byte.
+bool IsTileBitmap(const QImage& bitmap) {
+    return bitmap.format() == QImage::Format_Indexed8 && bitmap.size() == QSize(kTileSize, kTileSize);
+}
+
+// Rows are compared one at a time through constScanLine, so the image's line stride does not
+// matter; row y of the page starts at y * kTileSize.
+bool ShowsPage(const QImage& bitmap, const uint8_t* page) {
+    for (int y = 0; y < kTileSize; ++y)
+        if (std::memcmp(bitmap.constScanLine(y), page + y * kTileSize, kTileSize) != 0)
+            return false;
+    return true;
+}
+
+std::string ShapeText(const QImage& image) {
+    if (image.isNull())
+        return "no image";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + " in QImage format " +
+           std::to_string(static_cast<int>(image.format()));
+}
+
+// What a context gives when it does not hold its own bitmap.
+std::string HeldText(const PageBitmaps& bitmaps, const QImage& held) {
+    if (held.isNull())
+        return "but gives no image";
+    const TileStore& store = bitmaps.Store();
+    for (int t = 1; t <= store.TileBitmaps.size(); ++t)
+        if (bitmaps.Graphics().BitmapImage(store.TileBitmaps(t)) == held)
+            return "but shows bitmap " + std::to_string(t);
+    return "nor any other tile bitmap";
+}
+
+// Alpha, red, green and blue in hexadecimal.
+std::string ColourText(QRgb rgb) {
+    return "0x" + QString::number(rgb, 16).toStdString();
+}
+
+// How a colour table differs from the expected one; entries are numbered from 0, like pixel indices.
+std::string ColoursText(const QList<QRgb>& shown, const QList<QRgb>& expected) {
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " colours instead of " + std::to_string(expected.size());
+    int differing = 0;
+    std::string first;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+        if (shown.at(i) != expected.at(i) && differing++ == 0)
+            first = std::to_string(i) + " is " + ColourText(shown.at(i)) + " instead of " +
+                    ColourText(expected.at(i));
+    return "entries differing: " + std::to_string(differing) + ", first " + first;
+}
+
+// How a tile bitmap differs from page t, and which other page it shows, if any: after pages were
+// added or removed, that tells shifted bitmaps from damaged ones.
+std::string PixelsText(const QImage& bitmap, const LevelData& level, int t, int pages) {
+    const uint8_t* page = level.TilePage(t);
+    int differing = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    std::string first;
+    for (int y = 0; y < kTileSize; ++y) {
+        const uint8_t* row = bitmap.constScanLine(y);
+        for (int x = 0; x < kTileSize; ++x) {
+            const uint8_t expected = page[y * kTileSize + x];
+            if (row[x] == expected)
+                continue;
+            if (differing++ == 0) {
+                firstRow = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with index " +
+                        std::to_string(row[x]) + " instead of " + std::to_string(expected);
+            }
+            lastRow = y;
+        }
+    }
+    const std::string text = "pixels differing: " + std::to_string(differing) + ", rows " +
+                             std::to_string(firstRow) + " to " + std::to_string(lastRow) + ", first " + first;
+    for (int other = 1; other <= pages; ++other)
+        if (ShowsPage(bitmap, level.TilePage(other)))
+            return text + "; it shows page " + std::to_string(other);
+    return text;
+}
+
+} // namespace
 
 testing::AssertionResult StoreMatchesLevel(const LevelDocument& doc, const PageBitmaps& bitmaps) {
     const LevelData& level = doc.Level();
@@ -55,32 +185,38 @@
     // A byte count that is not a whole number of pages is caught by the remainder test below, not
     // by this division.
     const int pages = static_cast<int>(level.Tiles.size() / kTileBytes);
-    if (level.Tiles.size() % kTileBytes != 0 || pages != static_cast<int>(level.NumTiles) ||
-        store.TileDCs.size() != pages || store.TileBitmaps.size() != pages)
+    const std::size_t leftover = level.Tiles.size() % kTileBytes;
+    // The failure number tells a store emptied by a drawing error from one never built.
+    if (leftover != 0 || pages != static_cast<int>(level.NumTiles) || store.TileDCs.size() != pages ||
+        store.TileBitmaps.size() != pages)
         return testing::AssertionFailure()
-               << "pages " << pages << ", NumTiles " << level.NumTiles << ", contexts "
-               << store.TileDCs.size() << ", bitmaps " << store.TileBitmaps.size();
+               << "pages " << pages << " and " << leftover << " bytes, NumTiles " << level.NumTiles
+               << ", contexts " << store.TileDCs.size() << ", bitmaps " << store.TileBitmaps.size()
+               << ", bitmap failure " << bitmaps.Failure();
+    ProblemList problems;
     // The expected colour table is built once from the level palette and compared with every
     // bitmap.
     const QList<QRgb> palette = PaletteColorTable(level.Palette);
     for (int t = 1; t <= pages; ++t) {
         const QImage bitmap = bitmaps.Graphics().BitmapImage(store.TileBitmaps(t));
-        if (bitmap.format() != QImage::Format_Indexed8 || bitmap.size() != QSize(kTileSize, kTileSize))
-            return testing::AssertionFailure() << "tile " << t << " is not a 256 x 256 indexed bitmap";
+        const std::string tile = std::to_string(t);
+        // Nothing else about a bitmap of another shape can be compared safely.
+        if (!IsTileBitmap(bitmap)) {
+            problems.Add("tile " + tile + " is not a 256 x 256 indexed bitmap: " + ShapeText(bitmap));
+            continue;
+        }
         // The image read through the context must be the very bitmap, proving each context has its
         // own bitmap selected.
-        if (bitmaps.Graphics().BitmapImage(store.TileDCs(t)) != bitmap)
-            return testing::AssertionFailure() << "context " << t << " does not hold bitmap " << t;
+        const QImage held = bitmaps.Graphics().BitmapImage(store.TileDCs(t));
+        if (held != bitmap)
+            problems.Add("context " + tile + " does not hold bitmap " + tile + " " + HeldText(bitmaps, held));
         if (bitmap.colorTable() != palette)
-            return testing::AssertionFailure() << "bitmap " << t << " does not show the level palette";
-        const uint8_t* page = level.TilePage(t);
-        // Rows are compared one at a time through constScanLine, so the image's line stride does
-        // not matter; row y of the page starts at y * kTileSize.
-        for (int y = 0; y < kTileSize; ++y)
-            if (std::memcmp(bitmap.constScanLine(y), page + y * kTileSize, kTileSize) != 0)
-                return testing::AssertionFailure() << "bitmap " << t << " differs from its page in row " << y;
-    }
-    return testing::AssertionSuccess();
+            problems.Add("bitmap " + tile + " does not show the level palette: " +
+                         ColoursText(bitmap.colorTable(), palette));
+        if (!ShowsPage(bitmap, level.TilePage(t)))
+            problems.Add("bitmap " + tile + " differs from its page: " + PixelsText(bitmap, level, t, pages));
+    }
+    return problems.Result();
 }
 
 // The tile's indexed bitmap is converted to RGB32, so it can be compared pixel for pixel with what
@@ -219,12 +355,19 @@
     return table;
 }
 
-// The checks are EXPECTs, so a write failure marks the test failed but the path is still returned.
+// No check is fatal, so an open or write failure marks the test failed, with the reason, but the path
+// is still returned.
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     const QString path = dir.filePath(name);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    EXPECT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file buffers its output, so some errors appear only when the bytes are flushed.
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
